ORDER BY on a character field of more than 32 bytes is sorted from decoded texts: each selected row's field is converted to a UTF-8 string, and all those strings are held in memory just to rank the rows. Shorter character fields are sorted from their stored bytes. Long description or name columns are common sort keys, so please sort them from the stored bytes too. The resulting order must stay exactly as it is, including nulls, DESC, equal keys and texts with a NUL byte inside, and the decoded reading mode must keep decoding.

The choice that matters is made in the SortKeys constructor. A Character column gets How::Text when its length is at most kMaxDirectText, which is 32, and How::Ranked otherwise. How::Ranked means dense ranks from a sort of the decoded column, so a field of 40 bytes costs one table read, one code page conversion and one stored string for each selected row. None of that is needed to know the order, because the bytes already pass through add() during the scan.

The simplest alternative is to raise kMaxDirectText. I reject it because every extra eight bytes add a word to each row and another radix sort to the query. A 200-byte field would need 25 words a row, and most of them would hold only padding or text that never decides anything. The limit is sensible for what it controls, and long fields need a different treatment above it.

The approach I prefer follows what rankPlain already does with decoded texts: a 64-bit key made from the first eight bytes settles most comparisons, and the rest of the text is consulted only when two keys agree. For a long field I can take that key from the stored bytes in add(), while the record is at hand, and go back to the record only for ties. The column then stays How::Text with a single word, which is the word count the constructor gives by default.

A single word does not give the full order, so it has to be refined before the radix sort uses it. I do this in sorted(), where keyBuf is filled for each word. For a long text column, rankPrefixes takes the prefixes in keyBuf and replaces them with dense ranks of the whole texts, and stableSortByKey then runs on those ranks as on any other key. Writing into keyBuf rather than words_ leaves the gathered words as they were read.

KeyColumn has no value for this intermediate state, and it does not need one. A column that is How::Text and longer than kMaxDirectText can only be a prefix column, so holdsPrefix derives that from the two existing members. The decoded reading still overrides how with How::Ranked after the type has been examined, so that mode never reaches the new path. This matters because the tests compare the two readings, and the comparison is worthless if both take the same route.

Comparing the tails must not use the raw byte values. In code page 850, é is stored as 0x82 and á as 0xA0, so a raw comparison puts é first, while the order by character code puts á (U+00E1) before é (U+00E9). The ranks array already maps each stored byte to its place in character order, and fillWords builds its words from it. I therefore pass the same array to rankPrefixes and compare the tails through it, so that prefix and tail follow one rule.

Take a 40-byte field with three rows: "TORNILLO HEXAGONAL 10", "TORNILLO ALLEN 8" and a blank field. In the present code the column is How::Ranked, so the texts are decoded. The two non-null texts share the key for "TORNILLO", the full comparison puts ALLEN first, and the ranks are 0 for the null, 1 for ALLEN and 2 for HEXAGONAL.

With the new code, add() stores the word for "TORNILLO" twice and 0 for the blank row. The null differs from the others by its word alone. The other two words agree, so their tails " HEXAGONAL 10" and " ALLEN 8" are compared, and A ranks below H. The ranks are again 0, 1 and 2, but no string has been built, and only the records of the two tied rows are read again.

Many ties never need the record at all. Padding counts as 0 in the word and every byte accepted into it ranks above 0, so a word whose lowest byte is 0 holds a text shorter than eight bytes in full. Two such equal words mean equal texts, or two nulls, and the comparison can return false at once. This keeps a column with many blank or very short values cheap.

A NUL byte inside a text would rank like padding, and for this reason fillWords returns false when it meets one, which makes add() turn the column into How::Ranked. For a long field the word loop now examines only the first eight bytes, so a NUL at byte 20 would slip through. I extend the check to the bytes beyond the words. For short fields the words cover the whole length, so the extra loop has nothing to visit there.

Descending order needs care with the sequence of steps. At present the complement is applied while keyBuf is being filled. If the prefixes were complemented first, the ranks would follow the reversed prefixes but the ascending tails, and ties would come out in the wrong direction. I therefore fill keyBuf, refine it if needed, and complement last. In the example, DESC gives HEXAGONAL, ALLEN and then the null.

Equal texts must receive equal ranks, or the stable sort would separate them by something other than file order. Dense ranking guarantees this, because the rank rises only where less holds between neighbours. std::sort may leave equal rows in any internal order, but that does no harm, since each rank is written back under the row's idx.

The sort followed by dense numbering is now needed twice on Keyed rows, so I move Keyed out of rankPlain and share the two steps as sortAndRank. rankPlain passes 1 as its first rank when nulls are present, as it effectively does now, and still returns 0 when there are no non-null rows. rankPrefixes can start from 0, because its nulls are ordinary rows with word 0. Ranks also suit the radix sort, which skips bytes on which all keys agree: up to 65536 distinct texts need at most two passes.

A test should run the same statements with StoredBytes and DecodedValues on a table with a field of more than 32 bytes and require identical records. The rows should include nulls, texts shorter than, equal to and just over eight bytes, texts that differ only after byte 32, repeated texts, accented characters in the tail, and one table with a NUL byte beyond the eighth position. Each case is worth running ascending and descending, and also with the long field as the first of two keys, to confirm that its ties leave the second key's order intact.

@@ -1,6 +1,7 @@
 // Sorting the rows a statement selects by its ORDER BY keys: 64-bit key
 // words read from the stored bytes where they keep the order, dense ranks of
-// decoded values where they do not, and a stable radix sort over the words.
+// long texts or of decoded values where they do not, and a stable radix sort
+// over the words.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -91,15 +92,33 @@
     return (bitsOf >> 63) ? ~bitsOf : (bitsOf | (std::uint64_t(1) << 63));
 }
 
+// A row to rank: its position among the rows, and a key that keeps the order
+// of its value as far as 64 bits can.
+struct Keyed {
+    std::uint64_t key;
+    std::uint32_t idx;
+};
+
+// Sorts the rows by `less` and hands each its dense rank, counted from
+// `first`, through set(idx, rank). Returns the highest rank (`first` when
+// there are no rows).
+template <class Less, class Set>
+std::uint32_t sortAndRank(std::vector<Keyed>& keyed, std::uint32_t first, Less less, Set set) {
+    std::sort(keyed.begin(), keyed.end(), less);
+    std::uint32_t rank = first;
+    for (std::size_t pos = 0; pos < keyed.size(); ++pos) {
+        if (pos > 0 && less(keyed[pos - 1], keyed[pos]))
+            ++rank;
+        set(keyed[pos].idx, rank);
+    }
+    return rank;
+}
+
 // Dense ranks of a column of one kind, nulls first (rank 0). The values are
 // sorted as 64-bit keys that keep their order: a number's bits, or a text's
 // first eight bytes, with the whole texts compared only when those agree.
 // Returns the highest rank.
 std::uint32_t rankPlain(const ColumnKeys& keys, std::vector<std::uint32_t>& col) {
-    struct Keyed {
-        std::uint64_t key;
-        std::uint32_t idx;
-    };
     const std::size_t m = col.size();
     std::vector<Keyed> keyed;
     keyed.reserve(m);
@@ -131,14 +150,9 @@
             return x.size() < y.size();
         return x < y;
     };
-    std::sort(keyed.begin(), keyed.end(), less);
-    std::uint32_t rank = anyNull ? 1 : 0;
-    for (std::size_t pos = 0; pos < keyed.size(); ++pos) {
-        if (pos > 0 && less(keyed[pos - 1], keyed[pos]))
-            ++rank;
-        col[keyed[pos].idx] = rank;
-    }
-    return keyed.empty() ? 0 : rank;
+    const std::uint32_t highest =
+        sortAndRank(keyed, anyNull ? 1 : 0, less, [&](std::uint32_t i, std::uint32_t rank) { col[i] = rank; });
+    return keyed.empty() ? 0 : highest;
 }
 
 std::uint32_t rankMixed(const ColumnKeys& keys, std::vector<std::uint32_t>& col) {
@@ -182,8 +196,41 @@
 template <class T> std::unique_ptr<T[]> uninitialized(std::size_t n) { return std::unique_ptr<T[]>(new T[n]); }
 
 // Character fields of up to this many bytes are sorted by their stored bytes
-// in words of eight; longer ones by ranks of their decoded texts.
+// in words of eight; longer ones by ranks of their stored texts.
 constexpr std::size_t kMaxDirectText = 32;
+
+// True for a longer character field: its one word holds only the first eight
+// bytes of the text, and rankPrefixes settles the rest.
+bool holdsPrefix(const KeyColumn& c) { return c.how == KeyColumn::How::Text && c.length > kMaxDirectText; }
+
+// Replaces the words of such a column (keys, one a row) by the dense ranks of
+// the whole texts. Words that differ are in order already; the stored bytes
+// are read again only where two words agree.
+void rankPrefixes(const DbfTable& table, const KeyColumn& c, const std::array<std::uint8_t, 256>& ranks,
+                  const std::vector<std::size_t>& records, std::uint64_t* keys) {
+    const std::size_t m = records.size();
+    std::vector<Keyed> keyed;
+    keyed.reserve(m);
+    for (std::size_t i = 0; i < m; ++i)
+        keyed.push_back({keys[i], std::uint32_t(i)});
+    // The text after the eight bytes that the word holds.
+    auto rest = [&](std::uint32_t i) {
+        const std::string_view bytes = fieldBytes(table.rawRecord(records[i]), c.offset, c.length);
+        return withoutTrailingPadding(bytes.substr(8));
+    };
+    auto byRank = [&](char a, char b) {
+        return ranks[static_cast<unsigned char>(a)] < ranks[static_cast<unsigned char>(b)];
+    };
+    auto less = [&](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if ((a.key & 0xFF) == 0)
+            return false;  // both null, or one text of less than eight bytes
+        const std::string_view x = rest(a.idx), y = rest(b.idx);
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), byRank);
+    };
+    sortAndRank(keyed, 0, less, [&](std::uint32_t i, std::uint32_t rank) { keys[i] = rank; });
+}
 
 // The key word of a non-character value; empty for a text.
 std::optional<std::uint64_t> numberWord(const Value& v) {
@@ -217,6 +264,10 @@
             }
             words[w * stride] = key;
         }
+        // A long text goes on after its word; a NUL there counts as well.
+        for (std::size_t b = 8 * c.words; b < text.size(); ++b)
+            if (ranks[static_cast<unsigned char>(text[b])] == 0)
+                return false;
         return true;
     }
     if (c.how == KeyColumn::How::Number && bytes.size() == c.length)
@@ -271,8 +322,8 @@
         KeyColumn c{
             KeyColumn::How::Number, keyFields[j], offsets[keyFields[j]], std::size_t(def.length), desc[j], width_, 1};
         if (def.type == FieldType::Character) {
-            c.how = c.length <= kMaxDirectText ? KeyColumn::How::Text : KeyColumn::How::Ranked;
-            if (c.how == KeyColumn::How::Text)
+            c.how = KeyColumn::How::Text;
+            if (c.length <= kMaxDirectText)  // a longer one keeps one word, see holdsPrefix
                 c.words = (c.length + 7) / 8;
         } else if (def.type != FieldType::Numeric && def.type != FieldType::Float) {
             c.how = KeyColumn::How::Value;
@@ -309,9 +360,13 @@
     std::iota(order, order + m, 0u);
     for (const KeyColumn* c = columns_.data() + columns_.size(); c-- != columns_.data();) {
         for (std::size_t w = c->firstWord + c->words; w-- > c->firstWord;) {
-            const std::uint64_t flip = c->desc ? ~std::uint64_t(0) : 0;
             for (std::size_t i = 0; i < m; ++i)
-                keyBuf[i] = words_[i * width_ + w] ^ flip;
+                keyBuf[i] = words_[i * width_ + w];
+            if (holdsPrefix(*c))
+                rankPrefixes(table_, *c, ranks_, records, keyBuf.get());
+            if (c->desc)
+                for (std::size_t i = 0; i < m; ++i)
+                    keyBuf[i] = ~keyBuf[i];
             stableSortByKey(order, o2, keyBuf.get(), m, k, k2);
         }
     }
